"Did you mean" hints measure a mistyped name in bytes, although the rule promises letters. An accented or non-Latin letter in UTF-8 therefore counts as several edits, so a small slip can lose its hint. Count a UTF-8 character as one letter, both in the edits and in the third-of-the-word allowance. Plain ASCII names must keep the hints they get today.

The table in `edits` has one row and one column per `char`, and `nearest` derives both `allowed` and `apart` from `size()` of the strings. For ASCII, a byte and a letter are the same thing. In UTF-8, an accented Latin letter takes two bytes, so replacing it with its plain form costs a change plus a deletion. The declaration of `nearest` speaks of changing or swapping letters and of a third of the word, so the byte count departs from what callers are told. These hints serve mistyped names on the command line and in settings, where a different keyboard layout can easily produce such a letter.

Take the word "tîmeöut" with the single candidate "timeout". Today the word has 9 bytes, so `allowed` is 3, but the four bytes of the two accented letters each need an edit. The distance is 4 and the result is `nullopt`. Counted in letters, both words have 7, `allowed` is 2 and the distance is 2, so "timeout" is returned. An ASCII word such as "Tiemout" gives a distance of 1 both ways, because the swap is one edit and case is folded.

I convert each word once into a `std::u32string` with one element per character and let `edits` work on those. The recurrence, the limit and the swap rule then stay as they are. Adjusting costs inside the table for continuation bytes would be harder, since the swap looks back exactly one element in each word and would need to know where letters begin. Full decoding to code points is unnecessary too, because the distance only needs equality. Packing a character's bytes, at most four, into one `char32_t` keeps different sequences different. Folding moves into the conversion, so the inner loop compares elements directly.

Malformed input must not fail or swallow text. A continuation byte joins the preceding element only while that element still expects one; otherwise it stands as its own letter. A lead byte followed by an ASCII letter likewise leaves two separate elements. Case folding still goes through `folded` on single bytes, so I do not expect it to match upper and lower case of accented letters; such a pair costs one change. The length check has to use letter counts as well, or it could reject a candidate whose distance in letters is within reach. A very long word is converted once and is still skipped before the table for short candidates.

One consequence is deliberate: a word of six two-byte letters now allows 2 edits, where its 12 bytes allowed 4, so some distant suggestions for such words disappear. That is what a third of the word means. Tests should pin down the "tîmeöut" case, a swap of two accented neighbours counting as one edit, and a stray continuation byte counting as one letter. The existing checks with the megabyte-long key and the "Quiettime_randomize" variants use ASCII, so their lengths and distances do not change. The returned value is still the candidate's own string, not its converted form.

@@ -9,19 +9,39 @@
 
 char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Optimal string alignment distance, without regard to case; anything past `limit` counts as
-// limit + 1, so that a hopeless candidate stops as soon as a whole row of the table is past it.
-// Three rows of the table are all the swap needs.
-std::size_t edits(std::string_view a, std::string_view b, std::size_t limit) {
+// The letters of a UTF-8 text, case folded, one element each: the bytes of a character are packed
+// into its element, which is enough to tell letters apart. A byte that belongs to no character
+// stands as a letter of its own.
+std::u32string letters(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    std::size_t wanted = 0;  // continuation bytes that the last letter still lacks
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (wanted > 0 && (byte & 0xC0) == 0x80) {
+            out.back() = (out.back() << 8) | byte;
+            --wanted;
+            continue;
+        }
+        wanted = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        out.push_back(static_cast<unsigned char>(folded(c)));
+    }
+    return out;
+}
+
+// Optimal string alignment distance between two words split by letters(); anything past `limit`
+// counts as limit + 1, so that a hopeless candidate stops as soon as a whole row of the table is
+// past it. Three rows of the table are all the swap needs.
+std::size_t edits(std::u32string_view a, std::u32string_view b, std::size_t limit) {
     std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         row[0] = i;
         std::size_t row_least = row[0];
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t change = folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1;
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
             row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + change});
-            if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1])) {
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
                 row[j] = std::min(row[j], before[j - 2] + 1);
             }
             row_least = std::min(row_least, row[j]);
@@ -38,16 +58,18 @@
 }  // namespace
 
 std::optional<std::string> nearest(std::string_view word, const std::vector<std::string>& candidates) {
-    const std::size_t allowed = std::max<std::size_t>(2, word.size() / 3);
+    const std::u32string typed = letters(word);
+    const std::size_t allowed = std::max<std::size_t>(2, typed.size() / 3);
     std::optional<std::string> best;
     std::size_t best_edits = allowed + 1;
     for (const auto& candidate : candidates) {
+        const std::u32string known = letters(candidate);
         // Each letter one word has over the other is an edit: a word far longer than every
         // candidate (a megabyte-long key) is compared with none of them.
-        const std::size_t apart = word.size() > candidate.size() ? word.size() - candidate.size()
-                                                                 : candidate.size() - word.size();
+        const std::size_t apart = typed.size() > known.size() ? typed.size() - known.size()
+                                                              : known.size() - typed.size();
         if (apart >= best_edits) continue;
-        const std::size_t n = edits(word, candidate, best_edits - 1);
+        const std::size_t n = edits(typed, known, best_edits - 1);
         if (n < best_edits) {
             best = candidate;
             best_edits = n;
